The table-driven terminfo parameter tests compare only the expanded text. A row cannot start with any of the caller's variables A-Z already set, and whatever a capability string stores in them is thrown away unseen. A store into the wrong letter, or a store from a skipped branch, can therefore go unnoticed. Let a row state the values of A-Z before the expansion and the values expected afterwards, with unnamed letters meaning 0. Existing rows should stay as they are. Add rows for stores and reads of A-Z, including conditional and malformed strings.

Expand currently creates a default TerminfoVariables, passes its address to ExpandParameters and returns the text. The variables go out of scope on return, so nothing looks at them. ExpansionCase matches this, because it ends with the expected text and has no place for variable values. That is enough for operators whose whole effect is in the output, but a store into A-Z has a second effect that outlives the call.

That second effect is part of the interface. The header says that A-Z belong to the caller and are kept from one evaluation to the next, and it holds them in a public array of 26 ints named value. The file comment says that the test of static variables calls ExpandParameters directly, because it needs one object to last over several calls. That covers lifetime, but it is an awkward form for many small cases about which letter a store reaches.

Take a string that toggles A, "%?%gA%t%{0}%PAoff%e%{1}%PAon%;". Through the present Expand it starts with A at 0, so it can only print "on", and the 1 it stores is lost. The "off" half is out of reach for a table row. With a starting value of 1 for A, the same string should print "off" and leave A at 0, and both facts should be compared.

The second example is "%?%p1%t%p2%PA%e%p2%PB%;". With parameters 1 and 7 it should store 7 in A, and with 0 and 7 it should store 7 in B. The expanded text is empty both times, so under the present lines two rows for it would be indistinguishable, and a row would pass even if both stores ran. Once the final values are compared, the first row demands A at 7 with B at 0, and the second demands the reverse.

I therefore give ExpansionCase two more members, before and after, each a std::map from letter to value. Both have default member initializers, so a row that stops at the expected text still compiles and means that A-Z start at 0 and end at 0. This also makes the shorter rows stricter: a string that is not supposed to store anything now fails if it changes a static variable.

A map keyed by letter reads better in a table than a TerminfoVariables literal, where a value for Z would need 25 zeros in front of it. A small helper, MakeVariables, turns the map into the real type. It indexes with at, so a row that names something outside A-Z by mistake throws instead of writing outside the array. It relies on A being element 0 and Z element 25, which is the natural reading of the header's description of that array.

I considered having after default to whatever before holds, so that read-only rows need not repeat themselves. That would make an omitted after mean two different things, and a row that expects a variable to be reset to 0 would need special notation. Treating omitted names as 0 in both maps is one rule, and repeating a short map in a few rows is a small price.

The comparison of variables goes inside Expand, which still takes one row and returns the text. Call sites keep their form, and no table can forget the second check. A failure there is reported from the helper's line, so the message has to carry c.label to identify the row. The alternative, a function that does both comparisons, would mean rewriting the loops for no extra coverage. A short comment on Expand says that it checks the variables itself, because the name does not suggest it.

The new test should pin down the mapping of letters first. One row stores 1 to 26 in A to Z and compares all 26 values, and another starts from those values and prints them in order. Distinct numbers matter here, since two letters sharing a slot would then show up. Separate rows check that storing in a and z leaves A and Z alone, and that a still reads 0 after a store into A.

Conditionals need rows of their own because the skipping code has to pass over stores without performing them. Besides the toggle and the two branches, I want a false outer condition around a nested if whose own condition would be true. With parameters 0 and 1, "%?%p1%t%?%p2%t%{1}%PA%;%e%{2}%PB%;" must go on after the outer %e, so B ends at 2 and A stays 0. Stopping at the inner %; would also lead to a visible difference, because the outer %e would then end the then-part and B would stay 0.

Two rows sit naturally next to "dynamic variables" in the operator table. One is the same subtraction through A and Z, giving -7 and leaving 10 and 3 behind. The other checks that %i affects what is stored: parameters 0 and 4 must leave 1 in A and 5 in B. Among the malformed strings, an if that is never closed must skip its store, a %P at the very end must store nothing, and a store from the empty stack must write 0 over an earlier 5, as the header's rule for empty pops implies.

The file comment also has to change. Four tests now go through Expand, and the remark about the direct calls should refer to the test of variables that outlive one expansion, since there is now more than one test of static variables. The only new include is <map>; ExpandParameters and its header stay untouched. Each expectation follows from the documented language, so I expect the rows to pass with the present expander.

@@ -1,13 +1,15 @@
 /*
  * Feeds tables of capability strings and parameters to ExpandParameters and compares the expanded
- * bytes exactly. Three of the tests go through Expand, which gives each row its own variables, so
- * rows can be added or reordered freely. The test of static variables calls ExpandParameters
- * directly, because it needs one TerminfoVariables to last over several calls.
+ * bytes exactly. Four of the tests go through Expand, which gives each row its own variables, so
+ * rows can be added or reordered freely. Expand also compares the static variables that the row
+ * leaves behind. The test of variables that outlive one expansion calls ExpandParameters directly,
+ * because it needs one TerminfoVariables to last over several calls.
  */
 #include "terminal/terminfo_params.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
   std::string capability;
   std::vector<int> parameters;
   std::string expected;
+  // The static variables by name, before the expansion and after it. Names left out are 0.
+  std::map<char, int> before = {};
+  std::map<char, int> after = {};
 };
 
+TerminfoVariables MakeVariables(const std::map<char, int>& values) {
+  TerminfoVariables variables;
+  for (const auto& [name, value] : values) {
+    variables.value.at(static_cast<std::size_t>(name - 'A')) = value;
+  }
+  return variables;
+}
+
+// Returns the expanded text for the caller to compare; checks the static variables itself.
 std::string Expand(const ExpansionCase& c) {
-  TerminfoVariables variables;
-  return ExpandParameters(c.capability, c.parameters, &variables);
+  TerminfoVariables variables = MakeVariables(c.before);
+  const std::string expanded = ExpandParameters(c.capability, c.parameters, &variables);
+  EXPECT_EQ(variables.value, MakeVariables(c.after).value) << c.label;
+  return expanded;
 }
 
 // Capability strings as terminal entries have them.
@@ -79,6 +95,8 @@
       {"comparisons", "%p1%p2%=%d%p1%p2%>%d%p1%p2%<%d%p1%p1%=%d", {3, 2}, "0101"},
       {"logical", "%p1%p2%A%d%p1%p2%O%d%p2%p2%O%d%p1%!%d%p2%!%d", {3, 0}, "01001"},
       {"dynamic variables", "%p1%Pa%p2%Pz%gz%ga%-%d", {10, 3}, "-7"},
+      {"static variables", "%p1%PA%p2%PZ%gZ%gA%-%d", {10, 3}, "-7", {}, {{'A', 10}, {'Z', 3}}},
+      {"increment before a store", "%i%p1%PA%p2%PB", {0, 4}, "", {}, {{'A', 1}, {'B', 5}}},
       {"increment: the first two, once", "%i%i%p1%d,%p2%d,%p3%d", {0, 4, 0}, "1,5,0"},
       {"missing parameters are 0", "%p9%d", {1, 2}, "0"},
       {"if without else, false", "a%?%p1%tb%;c", {0}, "ac"},
@@ -110,6 +128,47 @@
   EXPECT_EQ(ExpandParameters(counter, {}, &fresh), "0");
 }
 
+// What one expansion reads from the caller's variables and what it leaves in them.
+TEST(TerminfoParams, StaticVariablesBeforeAndAfter) {
+  // A to Z hold 1 to 26, so two letters that shared one place would show.
+  std::string store_letters;
+  std::string print_letters;
+  std::string letter_numbers;
+  std::map<char, int> letters;
+  for (char name = 'A'; name <= 'Z'; ++name) {
+    const int number = name - 'A' + 1;
+    store_letters += "%{" + std::to_string(number) + "}%P" + name;
+    print_letters += std::string("%g") + name + "%d,";
+    letter_numbers += std::to_string(number) + ",";
+    letters[name] = number;
+  }
+  // Flips A between 0 and 1 and prints the state it goes to.
+  const std::string toggle = "%?%gA%t%{0}%PAoff%e%{1}%PAon%;";
+  // These two print nothing, so only the variables tell which branch ran.
+  const std::string branches = "%?%p1%t%p2%PA%e%p2%PB%;";
+  const std::string nested = "%?%p1%t%?%p2%t%{1}%PA%;%e%{2}%PB%;";
+  const ExpansionCase cases[] = {
+      {"every letter stored", store_letters, {}, "", {}, letters},
+      {"every letter read", print_letters, {}, letter_numbers, letters, letters},
+      {"old value, then new", "%gA%d,%p1%PA%gA%d", {9}, "4,9", {{'A', 4}}, {{'A', 9}}},
+      {"last store counts", "%p1%PA%p2%PA", {1, 2}, "", {}, {{'A', 2}}},
+      {"zero stored, B kept", "%p1%PA", {0}, "", {{'A', 5}, {'B', 6}}, {{'B', 6}}},
+      {"a and z leave A and Z alone",
+       "%p1%Pa%p2%Pz%gA%d,%gZ%d",
+       {10, 3},
+       "8,-9",
+       {{'A', 8}, {'Z', -9}},
+       {{'A', 8}, {'Z', -9}}},
+      {"A leaves a alone", "%p1%PA%ga%d", {8}, "0", {}, {{'A', 8}}},
+      {"toggle on", toggle, {}, "on", {}, {{'A', 1}}},
+      {"toggle off", toggle, {}, "off", {{'A', 1}}, {}},
+      {"store in the then branch", branches, {1, 7}, "", {}, {{'A', 7}}},
+      {"store in the else branch", branches, {0, 7}, "", {}, {{'B', 7}}},
+      {"nested if skipped whole", nested, {0, 1}, "", {}, {{'B', 2}}},
+  };
+  for (const ExpansionCase& c : cases) EXPECT_EQ(Expand(c), c.expected) << c.label;
+}
+
 // Malformed strings give a defined, bounded result.
 TEST(TerminfoParams, MalformedStrings) {
   // Two pushes more than the stack holds, then as many pops: the extra pushes are lost, so the
@@ -136,6 +195,9 @@
       {"then without if", "%tA%;B", {}, "B"},
       {"else without if", "A%eB%;C", {}, "AC"},
       {"if never closed", "%?%p1%tA", {0}, ""},
+      {"if never closed skips its store", "%?%p1%t%p2%PA", {0, 7}, "", {{'A', 5}}, {{'A', 5}}},
+      {"store without name", "%p1%P", {7}, "", {{'A', 5}}, {{'A', 5}}},
+      {"empty stack stores 0", "%PA%gA%d", {}, "0", {{'A', 5}}, {}},
       {"wide field clamped", "%p1%999999999d", {1}, std::string(kMaxFieldWidth - 1, ' ') + "1"},
       {"long precision clamped", "%p1%.99999x", {1}, std::string(kMaxFieldWidth - 1, '0') + "1"},
       {"deep stack drops pushes", many_pushes, {7}, std::string(kStackDepth, '7') + "00"},
